How far the local drawing may fall behind the caller's line is fixed at 4 MB, and one long picture handed over in a single call goes past even that, because it is copied whole. An operator who runs many doors on a small machine cannot lower the amount or do without the drawing thread.

Please let the environment variable `DOOR_LOCAL_AHEAD_KB` set the amount in kilobytes, with 0 meaning that pictures are drawn in place. The amount should also hold within one long hand-over. Without a usable setting, it stays at 4 MB.

The amount of picture data that may wait for the drawing thread is the constant `kMostAhead`, 4 * 1024 * 1024 bytes. Nothing outside the source can change it. That value is a sensible compromise for one door on an ordinary machine, but an operator with many doors on a small machine may well want less, or no drawing thread at all.

Making the constant adjustable is not enough, because the present check does not really bound the queue. `LocalCopyHand` waits until `queuedBytes` is below `kMostAhead`, then appends all of `bytes` in one go. The limit is tested before the copy and never during it, so a single call can exceed it by any amount.

Take a call with 10 MB, which is 10485760 bytes, while the queue is empty. Today the predicate compares 0 with 4194304 and passes at once. A new piece reserves 65536 + 10485760 bytes when no spare string is there, the whole picture is copied while the lock is held, and `queuedBytes` becomes 10485760. The comment on `kMostAhead` promises that a picture of many megabytes waits for the drawing rather than copying itself whole, and for this input that is not what happens.

A setting of 512 KB on top of that code would therefore mean little, since one long hand-over would still be copied whole. So the setting and the splitting belong together. `LocalCopyHand` has to loop, and in each round it copies the smallest of three amounts: what is left of `bytes`, what still fits in the current piece, and what the limit still allows.

With the default limit, the same 10 MB then go over in pieces of at most 65536 bytes. If the thread takes nothing in the meantime, 64 pieces fill the 4194304 bytes and the caller waits there. Once the thread takes them, the copying goes on. A caller can notice this: a single call longer than the limit may now wait partway through, where it used to return after one large copy. That is the behaviour the comment already describes, so I accept it for the default as well.

The loop has one trap. The thread sleeps on `handed` and the caller sleeps on `drawn`. If the notification came only after the last round, the caller could fill the queue and wait for a thread that nobody has woken. So `handed.notify_one()` has to run in every round, after the lock is released. This has a side benefit: the thread can start on the first piece while the rest is still being copied.

Splitting also means that `draw` can receive one hand-over in several calls, possibly cut in the middle of an escape sequence. I think this is safe. The local interpreter offers `AnsiInSequence`, which asks its parser whether it is inside a sequence, so the parser probably keeps its state from one call to the next. Still, a picture with a sequence across the 65536-byte boundary is worth checking.

For the setting I choose an environment variable that this file reads itself. A setter function would need a declaration in the header and a caller to pass the value, and the need here is the operator's, not that of the code that draws. The value is read once and kept in a function-local static, so the limit cannot change while pieces are queued. The first read happens on the door's side before the thread starts, and the initialisation of such a static is thread-safe anyway.

The parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "512" gives 524288 bytes, while "4MB", "-1" and an empty value leave the usual 4 MB. Anything above 262144 kilobytes is also treated as not set, which keeps the multiplication by 1024 safe and catches an operator who enters bytes by mistake.

A very small value needs a decision too. Each new piece reserves 65536 bytes, so a limit of 16 KB would save no memory and would only make the caller wait more often. I raise any value between 1 and 63 to one full piece. The limit is then either 0 or at least `kPieceBytes`, which the rest of the code can rely on.

Zero has to work in two places. `LocalCopyThreadUseful` returns false, and the ANSI code asks that function before it hands anything over, so pictures take the in-place path there. `LocalCopyHand` can also be called without that question, as the thread's own test does. With a limit of 0 the wait would never end, so the function calls `draw` directly and returns before `Start` and `Hook`. Nothing is ever queued under that setting, so the order of drawing is still right.

The memory kept for reuse has to follow the setting as well. Today up to 16 drawn pieces are kept, which is 1 MB at 65536 bytes each, and that would be out of proportion to a limit of 512 KB. The number kept becomes the smaller of `kKeptPieces` and the limit in pieces: 8 for 512 KB, 1 for the smallest setting, and still 16 for the default. The test for a capacity above `2 * kPieceBytes` loses its purpose, because a piece reserves its full size at the start and is never filled beyond it.

`behind` should now be set before the loop instead of after the copy. With several rounds, the thread may already be drawing while the caller is still copying, and if a later allocation threw, the door would believe that nothing was outstanding. Setting the flag early costs nothing, because catching up with an empty queue should return at once. I also move the choice of the piece to fill into a small helper, so that the loop shows only the limit and the copy.

A test should hand over more than the limit in one call with a collecting `draw`, and check that the collected bytes equal the input and that no call to `draw` received more than 65536 bytes. Blocking the thread with a change first would show that the caller really waits, but the test then needs a second thread to release it. The setting is read once per process, so the cases for 0, 512 and an unreadable value each need a process of their own with the variable set beforehand.

@@ -1,10 +1,14 @@
 #include "kit/local_copy_thread.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,15 +17,23 @@
 
 namespace {
 
-// The most bytes handed over and not yet taken: a few milliseconds of
-// drawing, so a picture of a megabyte or so reaches the caller without
-// waiting for the local screen at all, while one of many megabytes waits
-// for the drawing rather than copying itself whole.
-constexpr size_t kMostAhead = 4 * 1024 * 1024;
-// Bytes go over in pieces of about this size, and the drawn pieces' memory
-// is kept for the next ones (up to kKeptPieces of them): a megabyte handed
-// over grows no string through its reallocations and touches no fresh page
-// (both cost more than the copy itself). What is kept stays small.
+// The most bytes handed over and not yet taken, unless kAheadSetting says
+// otherwise: a few milliseconds of drawing, so a picture of a megabyte or
+// so reaches the caller without waiting for the local screen at all, while
+// one of many megabytes waits for the drawing rather than copying itself
+// whole.
+constexpr size_t kUsualAhead = 4 * 1024 * 1024;
+// The environment variable that sets it, in kilobytes: less where many
+// doors share a small machine, more where long pictures should not wait.
+// 0 draws in place, with no thread. Anything but a whole number up to
+// kHighestSetting counts as not set.
+constexpr char kAheadSetting[] = "DOOR_LOCAL_AHEAD_KB";
+constexpr size_t kHighestSetting = 256 * 1024;
+// Bytes go over in pieces of at most this size, and the drawn pieces'
+// memory is kept for the next ones (up to kKeptPieces of them, and no more
+// than may be queued): a megabyte handed over grows no string through its
+// reallocations and touches no fresh page (both cost more than the copy
+// itself). What is kept stays small.
 constexpr size_t kPieceBytes = 64 * 1024;
 constexpr size_t kKeptPieces = 16;
 
@@ -54,7 +66,44 @@
 bool behind = false;               // handed over since the last catch-up
 plat::Screen* hooked = nullptr;    // the model whose hook is set
 
+// kAheadSetting in bytes, at least one piece unless it is 0.
+size_t ReadAhead() {
+  const char* setting = std::getenv(kAheadSetting);
+  if (setting == nullptr) return kUsualAhead;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  size_t kilobytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+  if (error != std::errc() || stop != end || kilobytes > kHighestSetting) return kUsualAhead;
+  if (kilobytes == 0) return 0;
+  return std::max(kilobytes * 1024, kPieceBytes);
+}
+
+// The most bytes handed over and not yet taken; 0: draw in place.
+size_t MostAhead() {
+  static const size_t most = ReadAhead();
+  return most;
+}
+
+// The string the next bytes for draw go into, never a full one: the last
+// piece's, or a new piece's when the last is full, a change or for another
+// draw. Called with s.lock held.
+std::string& PieceToFill(Shared& s, void (*draw)(std::string_view)) {
+  if (s.queued.empty() || s.queued.back().change || s.queued.back().draw != draw ||
+      s.queued.back().bytes.size() >= kPieceBytes) {
+    s.queued.push_back(Piece{{}, draw, {}});
+    if (!s.spare.empty()) {
+      s.queued.back().bytes = std::move(s.spare.back());
+      s.spare.pop_back();
+    } else {
+      s.queued.back().bytes.reserve(kPieceBytes);
+    }
+  }
+  return s.queued.back().bytes;
+}
+
 void Draw() {
+  const size_t kept = std::min(kKeptPieces, MostAhead() / kPieceBytes);
   plat::drawingBeside = true;
   Shared& s = State();
   std::vector<Piece> pieces;
@@ -72,7 +121,7 @@
     }
     guard.lock();
     for (Piece& p : pieces) {
-      if (p.change || s.spare.size() >= kKeptPieces || p.bytes.capacity() > 2 * kPieceBytes) continue;
+      if (p.change || s.spare.size() >= kept) continue;
       p.bytes.clear();
       s.spare.push_back(std::move(p.bytes));
     }
@@ -104,33 +153,35 @@
 }  // namespace
 
 bool LocalCopyThreadUseful() {
-  static const bool useful = std::thread::hardware_concurrency() > 1;
+  // Never when the setting asks for drawing in place.
+  static const bool useful = MostAhead() > 0 && std::thread::hardware_concurrency() > 1;
   return useful;
 }
 
 void LocalCopyHand(std::string_view bytes, void (*draw)(std::string_view)) {
   if (bytes.empty()) return;
+  const size_t most = MostAhead();
+  if (most == 0) {
+    draw(bytes);  // nothing is ever queued before it
+    return;
+  }
   Shared& s = State();
   Start();
   Hook();
-  {
-    std::unique_lock<std::mutex> guard(s.lock);
-    s.drawn.wait(guard, [&] { return s.queuedBytes < kMostAhead; });
-    if (s.queued.empty() || s.queued.back().change || s.queued.back().draw != draw ||
-        s.queued.back().bytes.size() >= kPieceBytes) {
-      s.queued.push_back(Piece{{}, draw, {}});
-      if (!s.spare.empty()) {
-        s.queued.back().bytes = std::move(s.spare.back());
-        s.spare.pop_back();
-      } else {
-        s.queued.back().bytes.reserve(kPieceBytes + bytes.size());
-      }
-    }
-    s.queued.back().bytes.append(bytes);
-    s.queuedBytes += bytes.size();
-  }
-  s.handed.notify_one();
   behind = true;
+  while (!bytes.empty()) {
+    {
+      std::unique_lock<std::mutex> guard(s.lock);
+      s.drawn.wait(guard, [&] { return s.queuedBytes < most; });
+      std::string& piece = PieceToFill(s, draw);
+      const size_t n = std::min({bytes.size(), kPieceBytes - piece.size(), most - s.queuedBytes});
+      piece.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      s.queuedBytes += n;
+    }
+    // Every time round: the next wait for room needs the thread awake.
+    s.handed.notify_one();
+  }
 }
 
 void LocalCopyChange(std::function<void()> change) {
